The settings fuzz target compares only twelve values after it saves and reloads them. If the connection, sitemap, IndexNow or page-check settings were lost on the way, it would not notice. It also never stores a trusted certificate, although that rewrites both of the user's files. I want the round trip to cover those settings too, the two connection counts held to their ranges, and a typed passphrase shown not to come back. Storing a certificate should change no other stored value, and files that do not load should keep their bytes.

The target loads two fuzzed files into `loaded`, saves that to the output folder, loads it into `again` and traps when `sameStored` says the two differ. The check is therefore only as strong as `sameStored`. That function compares the address, the login, the site root, the extension list, the change frequency, the priority and the four offset parts, twelve members in all. `SiteSettings` has grown well beyond them, so most of the structure is loaded and saved here without anyone looking at the result.

A concrete case shows the gap. Suppose `loaded` has `gzip` true and `connections` "8", and a fault in saving brings `again` back with false and "4". The twelve compared members are equal, so `sameStored` returns true and the run ends quietly. Once the function also compares `gzip` and `connections`, it returns false for the same pair and the target traps.

I extend the existing expression instead of writing a second comparison. The alternative is to save `again` once more and compare file bytes, which needs no list of members. But a value dropped by the first save would be missing from both files if it were dropped the same way each time, or if its default were simply written in both. Comparing members against `loaded` catches that loss, and it keeps the style the function already has.

`key_passphrase` stays out of `sameStored` because the settings header documents it as never stored. That promise deserves its own check. I put the input's own bytes into `loaded.key_passphrase` before `SaveSettings`, and `again.key_passphrase` must then be empty. Using `rest` avoids a made-up passphrase in the source. When `rest` is empty the check says nothing, but any longer input exercises it.

The item checks on the drop-down lists have no counterpart for the two session counts. The header promises that `ConnectionCount` gives 1 to 8 and `CheckConnectionCount` gives 1 to 16, so I check those results against the sizes of `kConnectionItems` and `kCheckConnectionItems`. I do not demand that the stored texts themselves are list items. The loader probably ensures it, but that still has to be checked, whereas the numeric ranges are a stated contract whatever the text is.

The larger piece is `StoreTrustedCertificate`. It reads a folder's settings, replaces the trusted certificate and writes the files back, with every other stored value documented as kept. Here a mistake would cost the user settings that have nothing to do with the certificate. The target already has fuzzed files on disk, so it is a good place to test that function.

I run it on the input folder, not on the output folder. The output folder only ever holds files that `SaveSettings` has just written, so they are always in good order. The input folder holds whatever the fuzzer produced, including files that stop the load halfway, and those are the interesting ones. The input files are written afresh at the start of each run, so changing them at the end does no harm to the next one.

This needs to know whether the first load completed. At present the `catch` block holds only a comment and the information is lost. A flag, `whole`, starts true and becomes false there. `StoreTrustedCertificate` is documented to throw as `LoadSettings` does, so it must succeed exactly when `whole` is true. A small helper, `storeCertificate`, turns the exception into a bool, which makes that a single comparison.

When the files load, I load the input folder again into `trusted`, set `loaded.tls_trust` to the certificate's `Text()` and call `sameStored` on the two. That one call covers both halves of the promise: the new certificate is there and the rest is as before. It depends on `tls_trust` being among the compared members, which is one more reason to extend the function first. Changing `loaded` at that point is safe, because the round trip through the output folder has already finished.

When the files do not load, nothing may be written. Take a raw `config_v1.dat` holding just "AAAAAAAA" and an empty `config_v1.conf`. Eight Base64 characters decode to six bytes, which is not a whole 8-byte block, so the load should stop with a `FileError`. Today the target then saves and reloads what `loaded` holds, passes and never looks at the input files again. With the new checks `whole` is false, `storeCertificate` must return false, and `ReadFile` must still give "AAAAAAAA" and an empty text. I name the two paths `datFile` and `confFile` so that the writes and these reads cannot drift apart.

The certificate itself can be fixed. Its fingerprint is "SHA256:" followed by 32 pairs joined by colons, the form the TLS settings header describes, and the host is a plain word. Building the host from the fuzzed `hostname` would be more varied, but a very long one would be stored a second time and could push `config_v1.conf` past the 64 KiB that `LoadSettings` accepts. That would trap on a size limit instead of a real fault. A short fixed text adds little to the file.

The input layout stays as it is, so a saved corpus still selects the same files. I considered using another bit of the first byte to switch the certificate step on, but then existing inputs would reach it only by luck. Running it each time costs a few more small file operations, usually on a memory file system, and that seems acceptable. The comment above the entry point should also say what is checked, since the list is now longer than a reader would guess from the input format.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "core/file_io.h"
+#include "ftp/tls_setting.h"
 #include "mylib/BF2B64Text.h"
 #include "settings/SiteSettings.h"
 
@@ -37,6 +38,24 @@
     }
 };
 
+// A certificate to trust: "SHA256:" and 32 pairs, the form of a stored fingerprint.
+TrustedCertificate sampleCertificate() {
+    std::string fingerprint = "SHA256:AB";
+    for (int pair = 1; pair < 32; ++pair)
+        fingerprint += ":AB";
+    return {"server", fingerprint};
+}
+
+// Stores certificate in folder; false when the settings files there do not allow it.
+bool storeCertificate(const fs::path& folder, const TrustedCertificate& certificate) {
+    try {
+        StoreTrustedCertificate(folder, certificate);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 // Each line of text enciphered as the program writes it.
 std::string encipherLines(std::string_view text, std::int64_t iv) {
     std::string file;
@@ -62,7 +81,15 @@
     return a.web_url == b.web_url && a.hostname == b.hostname && a.username == b.username &&
            a.password == b.password && a.site_root == b.site_root && a.ext_list == b.ext_list &&
            a.changefreq == b.changefreq && a.priority == b.priority && a.offset_1 == b.offset_1 &&
-           a.offset_2 == b.offset_2 && a.offset_3 == b.offset_3 && a.offset_4 == b.offset_4;
+           a.offset_2 == b.offset_2 && a.offset_3 == b.offset_3 && a.offset_4 == b.offset_4 &&
+           a.tls == b.tls && a.tls_trust == b.tls_trust && a.connections == b.connections &&
+           a.transport == b.transport && a.key_file == b.key_file && a.ssh_trust == b.ssh_trust &&
+           a.sitemap_format == b.sitemap_format && a.gzip == b.gzip && a.exclude == b.exclude &&
+           a.robots == b.robots && a.folder_addresses == b.folder_addresses &&
+           a.index_names == b.index_names && a.indexnow == b.indexnow &&
+           a.indexnow_key == b.indexnow_key && a.indexnow_endpoint == b.indexnow_endpoint &&
+           a.check_pages == b.check_pages && a.check_connections == b.check_connections &&
+           a.stable_lastmod == b.stable_lastmod;
 }
 
 } // namespace
@@ -70,6 +97,9 @@
 // Input: one byte choosing raw files or plain lines that the target enciphers (so that the
 // fuzzer reaches the "key=value" handling), two bytes giving config_v1.dat's share, then the
 // bytes of config_v1.dat followed by those of config_v1.conf.
+// Checked: the list items and session counts that were loaded; that saving and loading changes
+// no stored value; that storing a trusted certificate changes no other value or, when the files
+// do not load, not a byte of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folders folders;
     if (size < 3)
@@ -83,15 +113,19 @@
         dat = encipherLines(dat, DatFileIV);
         conf = encipherLines(conf, ConfFileIV());
     }
-    WriteFileAtomically(folders.input / "config_v1.dat", dat);
-    WriteFileAtomically(folders.input / "config_v1.conf", conf);
+    const fs::path datFile = folders.input / "config_v1.dat";
+    const fs::path confFile = folders.input / "config_v1.conf";
+    WriteFileAtomically(datFile, dat);
+    WriteFileAtomically(confFile, conf);
 
     SiteSettings loaded;
+    bool whole = true; // both files were read to their ends
     try {
         LoadSettings(folders.input, loaded);
     } catch (const FileError&) {
         // A line that does not decode to whole blocks (SettingsDamaged), or a file beyond the
         // size bound, stops the load; what came before stays.
+        whole = false;
     }
     // The lists hold one of their items; an offset may also hold no selection.
     if (!isItem(loaded.changefreq, kChangefreqItems) || !isItem(loaded.priority, kPriorityItems) ||
@@ -101,11 +135,35 @@
         !isItemOrNone(loaded.offset_4, kOffset4Items))
         __builtin_trap();
 
-    // Whatever was loaded is saved and loaded back unchanged.
+    // Whatever the files hold, the counts stay within their lists.
+    const std::size_t sessions = loaded.ConnectionCount();
+    const int checks = loaded.CheckConnectionCount();
+    if (sessions < 1 || sessions > kConnectionItems.size() || checks < 1 ||
+        std::size_t(checks) > kCheckConnectionItems.size())
+        __builtin_trap();
+
+    // Whatever was loaded is saved and loaded back unchanged; the passphrase typed for a run is
+    // not stored.
+    loaded.key_passphrase = rest;
     SaveSettings(folders.output, loaded);
     SiteSettings again;
     LoadSettings(folders.output, again);
-    if (!sameStored(loaded, again))
+    if (!sameStored(loaded, again) || !again.key_passphrase.empty())
         __builtin_trap();
+
+    // Input files that load take a certificate and keep every other value; files that do not
+    // load refuse it and keep their bytes.
+    const TrustedCertificate certificate = sampleCertificate();
+    if (storeCertificate(folders.input, certificate) != whole)
+        __builtin_trap();
+    if (whole) {
+        SiteSettings trusted;
+        LoadSettings(folders.input, trusted);
+        loaded.tls_trust = certificate.Text();
+        if (!sameStored(loaded, trusted))
+            __builtin_trap();
+    } else if (ReadFile(datFile) != dat || ReadFile(confFile) != conf) {
+        __builtin_trap();
+    }
     return 0;
 }
